The curl readers mishandle the fragment. curl_parts fetches no fragment, so a URL that has one costs curl less than it should. curl_file_name takes the fragment for part of the file name, or picks a piece out of it. When the last path segment is empty, it decodes the query or fragment instead. Both readers should treat these URLs properly, so that the comparison is fair; what they accept should stay the same.

peers.h says that curl_parts gives each part as a new text, but kCurlParts ends with CURLUPART_QUERY. A URL with a fragment therefore has one part that is parsed and never copied out. The remedy is one more row for CURLUPART_FRAGMENT with flags 0, like the query, since only user and password are promised decoded. A URL without a fragment should still be accepted, because the comment above the table speaks only of flags and the loop over it skips a part whose fetch returns an error.

curl_file_name has the matching gap. It ends the path at "?" alone and then searches backwards for a slash from there. For "/a/b%20c.txt#part/2" there is no "?", so end is the size, 19. The last slash is the one inside the fragment, and the function decodes "2". The path should end at whichever of "?" and "#" comes first. Then end is 12, begin is 3, and the nine characters "b%20c.txt" are decoded to "b c.txt". Taking the smaller position also covers a "?" that stands inside a fragment.

Moving the end is not enough, because the segment can be empty. curl_easy_unescape documents a length of 0 as a request to call strlen on the input. For "/dir/?q=a%20b" the present code computes begin and end as 5, passes 0, and curl decodes "?q=a%20b", which is the whole query. With "#" as a delimiter, "/dir/#top" would fall into the same trap. So an empty segment has to return before the call. It returns true, because today such input also yields a non-null text, barring a failed allocation, and no caller should see a different answer.

I could let curl_url_set find the path instead, but peers.h describes this reader as cutting the segment out with nothing parsed, and a full parse would change what is being measured. Searching by delimiter keeps that promise. I prefer two find calls inside std::min to find_first_of, because a single-character find usually maps to memchr, while a set search tends to test character by character and would slow the peer for no reason. The initializer-list form of std::min calls for including algorithm directly. The search goes into a small helper that returns begin and end, which leaves curl_file_name with the empty case and the decoding. The wrap from npos to 0 for text without a slash stays as it is.

Both functions return only a bool, so a test can pin acceptance but not which bytes were decoded. It is worth checking that curl_file_name returns true for "/a/b%20c.txt#part/2", "/dir/#top", "/dir/?q=a%20b" and a bare name, and that curl_parts accepts a URL with and without a fragment. Timings can shift slightly: curl_parts does one more lookup per URL, and curl_file_name one more scan. Any goals set against these peers probably deserve a fresh look.

@@ -8,6 +8,8 @@
 #include <glib.h>
 #include <http_parser.h>
 #include <uriparser/Uri.h>
+
+#include <algorithm>
 
 #include "contest.h"
 #include "peers.h"
@@ -49,7 +51,23 @@
     {CURLUPART_PORT, CURLU_DEFAULT_PORT},
     {CURLUPART_PATH, 0},
     {CURLUPART_QUERY, 0},
+    {CURLUPART_FRAGMENT, 0},
 };
+
+// Where a piece of a URL begins, and the position just after it.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the last path segment by its delimiters alone. The path ends at "?" or "#", whichever comes
+// first, so a "/" or "?" inside the fragment is not mistaken for a delimiter.
+Range last_segment(const std::string& url) {
+  const std::size_t end = std::min({url.find('?'), url.find('#'), url.size()});
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the segment is the whole text
+  // before the end of the path.
+  return {url.rfind('/', end) + 1, end};
+}
 
 }  // namespace
 
@@ -91,13 +109,14 @@
 }
 
 bool peers::curl_file_name(const std::string& url) {
-  const std::size_t end = std::min(url.find('?'), url.size());
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text before "?" is
-  // decoded.
-  const std::size_t begin = url.rfind('/', end) + 1;
+  const Range name = last_segment(url);
+  // curl_easy_unescape takes a length of 0 as a request to call strlen, and would decode the query
+  // or fragment that follows an empty segment.
+  if (name.begin == name.end) return true;
   int size = 0;
-  char* decoded = curl_easy_unescape(nullptr, url.data() + begin,
-                                     static_cast<int>(end - begin), &size);
+  char* decoded =
+      curl_easy_unescape(nullptr, url.data() + name.begin,
+                         static_cast<int>(name.end - name.begin), &size);
   curl_free(decoded);
   return decoded != nullptr;
 }
